During a shine, each animation frame repaints the whole overlay and so also the whole view beneath it, although the light covers only a slanted strip of it. This happens even on frames where the band is still left of the view or has already passed its right edge. On a large panel that is a lot of drawing for 0.9 seconds. Each frame should repaint only the area the band has just left and the area it now covers, and none while the band is outside. The sweep must look the same, also when the view is resized or the sweep restarts halfway.

The waste starts in the callback that the constructor gives to `phase_`. It is a bare `update()`, so every step of the eased value invalidates the full overlay. The overlay sets `WA_NoSystemBackground` and is translucent, so Qt has to draw the view below it again wherever the overlay is invalid. A full `update()` on the overlay is therefore also a full repaint of the view. The job panel shines on itself, so the view in question can be a whole panel and not just a small badge.

`paintEvent()` already returns early when `ShinePath::crosses()` is false, but that check comes too late to save much. By then Qt has accepted the invalid region and is repainting what lies under it. The phase runs from -0.6 to 1.1, and a good part of that range has the band entirely off the view. The decision about what to redraw has to be made where the repaint is requested, not where the band is painted.

A view of 400×40 shows the scale. At phase 0 the band is 140 wide with its centre at x = 70, and its rotated half extent is about 72.75, so it reaches from about -2.75 to 142.75. Today the step to that phase repaints all 400 columns. If the next step is phase 0.05, the band reaches from about 25.25 to 170.75, and again all 400 columns are repainted. At phase -0.6 the centre is at -266 and nothing can be seen, yet the full width is still invalidated.

I want a function that gives the rectangle of pixels the band can light for a given phase and size, and gives an empty rectangle while the band does not cross. `litRect()` does this by mapping the band through its rotation, rounding outwards to whole pixels and clipping to the view. In the example, phase 0 yields columns 0 up to 144 and phase 0.05 yields 24 up to 172, including a margin of one pixel on each side. The step between them then touches 172 columns instead of 400, and the step at -0.6 touches none.

Invalidating only the new strip would leave traces, because the light that the previous frame drew to its left would stay on screen. Each step therefore has to invalidate two strips, the one for the phase shown before and the one for the phase now. This also handles the end of the sweep: the first step that puts the band outside still clears the last visible strip, and later steps have nothing to clear. I issue two `update()` calls instead of one for the united rectangle, because a late frame in the middle of a sweep can make the two strips lie far apart, and the area between them needs no drawing.

The callback needs a memory of the previous phase. That value is used nowhere else, so a mutable lambda capture starting at `restingPhase` holds it, and the class itself stays as it is. I considered remembering the previous rectangle instead, but that fails on a resize. A view that grows from 100 to 200 wide in the middle of a sweep is repainted whole at its new size, with the band in a new position, while the remembered rectangle would still describe the old position. If I remember the phase and compute both strips from the current `size()`, the strip to clear is where the band was last painted.

The callback now reads `phase_.value()` at once, whereas before it only scheduled a repaint that read the value later. `EasedValue` states that it calls `onChange` after every step, so the new value should be in place by then. `jumpTo()` probably notifies as well, but the result does not depend on it for a restart: if it stayed silent, the remembered phase would still be the old one, and the next step would clear the old strip. When the overlay is hidden, `update()` does nothing, and showing it again repaints it whole.

The strip must never be smaller than what the painter touches, otherwise fragments of the band stay behind. The safest way is to derive both from the same transform. Today `crosses()` works out the horizontal extent with its own sine and cosine, while `paintEvent()` builds the rotation with `translate()` and `rotate()` on the painter. A third version of the same geometry could drift from the other two. So `bandRect()` gives the unrotated rectangle, `slant()` gives the rotation about its centre, and `crosses()`, `litRect()` and `paintEvent()` all use them.

For `crosses()` this is the same geometry by another route. The bounds of a rotated rectangle have the half extent that the present formula spells out, so the comment's example for a 100×40 view still holds: at rest the right end is near -99.7 and the answer is false, and at phase 0 it is true. The comparisons stay strict on both sides, and any difference can only be floating-point rounding at the exact edge. The `<cmath>` and `<numbers>` includes have no further use here once the trigonometry is gone.

In `paintEvent()` I compare the lit rectangle with `event->rect()` instead of calling `crosses()` directly. `litRect()` is empty when the band does not cross, so that case still returns early. It also skips the work when the view repaints some other part of itself during a sweep. The painter takes the rotation through `setTransform()` with combining turned on, which gives the same matrix as the three separate calls. The gradient stops, the composition mode and the antialiasing hint stay as they are, so the band looks the same.

The one-pixel margin needs a reason. Rounding outwards already covers antialiased edges when a logical pixel maps to whole device pixels. On a fractional screen scale, the device pixel at the edge can lie partly outside the rounded rectangle, and the short ends of the band are not transparent the way its long sides are. One extra pixel costs almost nothing and avoids a faint line being left behind.

A test can pin this down with the frame clock under manual time. It should record the regions that the view is asked to paint, and check that a step with the band outside causes no paint while a step in the middle of the sweep causes one narrower than the view. A second test should resize the view in mid-sweep, take one more step, and compare the window's contents with a fresh full render, since that is where a wrong strip to clear would show. The same comparison after a second trigger during a running sweep covers the restart.

@@ -3,38 +3,68 @@
  * contents rectangle through an event filter. shine() and ShineSweep::on() keep one overlay per
  * view. setTrigger() hands values to a trigger counter, which calls sweep() on a change. sweep()
  * runs the eased phase from start to end, and each repaint draws the band where that phase puts
- * it. ShinePath's geometry decides where the band lies and whether any of it can be seen.
+ * it. Each step of the phase repaints only the strip the band leaves and the strip it enters.
+ * ShinePath's geometry decides where the band lies and whether any of it can be seen.
  */
 #include "ui/widgets/shine_sweep.h"
 
 #include "ui/paint/theme.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTransform>
 
-#include <cmath>
-#include <numbers>
+namespace clarivex {
 
-namespace clarivex {
+namespace {
+
+// The band's rectangle before its rotation.
+QRectF bandRect(qreal phase, qreal width, qreal height) {
+    return {ShinePath::bandLeft(phase, width), 0.0, ShinePath::bandWidth(width), height};
+}
+
+// The rotation that slants `band` around its own centre.
+QTransform slant(const QRectF& band) {
+    const QPointF centre = band.center();
+    return QTransform()
+        .translate(centre.x(), centre.y())
+        .rotate(ShinePath::angleDegrees)
+        .translate(-centre.x(), -centre.y());
+}
+
+// The pixels of a view of this size that the band can light; empty while it does not cross.
+QRect litRect(qreal phase, const QSize& size) {
+    if (!ShinePath::crosses(phase, size.width(), size.height()))
+        return {};
+    const QRectF band = bandRect(phase, size.width(), size.height());
+    // One pixel more on each side, for antialiased edges at fractional screen scales.
+    const QRect bounds = slant(band).mapRect(band).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return bounds & QRect(QPoint(0, 0), size);
+}
+
+} // namespace
 
 // At rest (phase -1) on a 100×40 view, the band's centre is at -122.5 and its half extent is about
 // 22.8, so its right end is near -99.7 and crosses() is false; at phase 0 the centre is 17.5 and
 // the band crosses.
 bool ShinePath::crosses(qreal phase, qreal width, qreal height) {
-    const qreal band = bandWidth(width);
-    const qreal left = bandLeft(phase, width);
-    const qreal radians = angleDegrees * std::numbers::pi / 180.0;
-    // Half the rotated band's horizontal extent around its centre.
-    const qreal halfExtent = band / 2.0 * std::cos(radians) + height / 2.0 * std::sin(radians);
-    const qreal centre = left + band / 2.0;
-    return centre + halfExtent > 0.0 && centre - halfExtent < width;
+    const QRectF band = bandRect(phase, width, height);
+    const QRectF bounds = slant(band).mapRect(band);
+    return bounds.right() > 0.0 && bounds.left() < width;
 }
 
 ShineSweep::ShineSweep(QWidget* view)
     : QWidget(view)
     , phase_(
-          ShinePath::restingPhase, ShinePath::durationMs, Theme::easeInOut(), [this] { update(); },
+          ShinePath::restingPhase, ShinePath::durationMs, Theme::easeInOut(),
+          [this, shown = ShinePath::restingPhase]() mutable {
+              // The phase is kept, not its strip: after a resize the band was painted again at
+              // the new size, and that is the strip to clear.
+              update(litRect(shown, size()));
+              shown = phase_.value();
+              update(litRect(shown, size()));
+          },
           this) {
     // Clicks go through to the view below, and no background is filled, so only the band shows.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -77,27 +107,23 @@
     QWidget::hideEvent(event);
 }
 
-void ShineSweep::paintEvent(QPaintEvent*) {
-    const qreal width = this->width();
-    const qreal height = this->height();
+void ShineSweep::paintEvent(QPaintEvent* event) {
     const qreal phase = phase_.value();
-    if (!ShinePath::crosses(phase, width, height))
+    // Nothing to draw when the band is outside, or when only another part of the view repaints.
+    if (!litRect(phase, size()).intersects(event->rect()))
         return;
-    const qreal band = ShinePath::bandWidth(width);
-    const QRectF bandRect(ShinePath::bandLeft(phase, width), 0.0, band, height);
+    const QRectF band = bandRect(phase, width(), height());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(bandRect.center());
-    painter.rotate(ShinePath::angleDegrees);
-    painter.translate(-bandRect.center());
-    QLinearGradient light(bandRect.topLeft(), bandRect.topRight());
+    painter.setTransform(slant(band), true);
+    QLinearGradient light(band.topLeft(), band.topRight());
     light.setColorAt(0.0, Theme::color(0xFFFFFF, 0.0));
     light.setColorAt(0.5, Theme::color(0xFFFFFF, 0.28));
     light.setColorAt(1.0, Theme::color(0xFFFFFF, 0.0));
     // Adding light only ever brightens what lies beneath.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.fillRect(bandRect, light);
+    painter.fillRect(band, light);
 }
 
 ShineSweep* shine(QWidget* view, int trigger) {
